When an album is converted to another book, a photo whose picture was panned inside its frame loses that position. The picture is laid into the scaled frame afresh from its pixel size alone, so someone who moved a tall portrait down to show a face gets the middle of the picture back. This happens even where the frame's size does not change. The part of the picture moved into view should stay in view after the change, with the picture still filling its frame. Photos that stand centred should be laid exactly as they are today.

The photo branch at the end of `LayObject` scales the frame with `ScaleFrame`, fits it to the picture with `FitFrameToPicture`, and then writes `m_rtImage` from `GetFillRect`. The arguments of that last call are the four edges of the new frame and the picture's pixel size `pw` by `ph`. The old `m_rtImage`, which holds where the picture stood relative to its frame, is overwritten without being read.

That rectangle carries a decision of the user. `CImageObj::MovePicture` pans the picture inside the frame along its overflowing axis, so an off-centre `m_rtImage` is probably the result of someone choosing what the frame shows. Nothing passed to `GetFillRect` can express that choice, hence every such photo comes out in the default position. I take that position to be centred, which is what a fill normally means, but I still have to check it in the helper.

An example with a scale of 1 in both directions shows the loss most clearly. Take a frame of {100, 100, 300, 200} and a square picture of 600 x 600 pixels. The picture fills the frame at 200 x 200, and it has been panned so that its top edge meets the frame's top: `m_rtImage` is {100, 100, 300, 300}. With a centred fill, the present lines write {100, 50, 300, 250}, so the upper quarter of the picture disappears although the frame has not changed at all.

What I want to carry over is the point of the picture that stands in the middle of the frame, expressed as a fraction of the picture's width and height. A fraction does not depend on the page scale, so it can be applied directly to the new fill rectangle. In the example the frame's middle is at y = 150 and the picture starts at 100 with a height of 200, so the fraction is 0.25. The new fill starts at 50, and placing the fraction 0.25 back at 150 gives a top of 100, which is exactly the old rectangle.

The obvious alternative is to scale `m_rtImage` by the same `ScalePair` as the frame. That distorts the picture as soon as `s.x` and `s.y` differ, and it ignores that `FitFrameToPicture` may have shrunk the frame. The size therefore has to keep coming from `GetFillRect`, and only the position may be adjusted.

Another candidate is to keep the share of the overflow that lies before the frame. It preserves an edge position exactly, but when the frame's proportions change it moves the subject away from the middle. I prefer the middle point, because the user arranged the picture around what the frame shows. Where the two rules differ, keeping the picture against the frame takes care of the edges.

With unequal scales the effect is easy to follow. For `s` = {1.5, 1.0} the example's frame becomes {150, 100, 450, 200} and the filling picture is 300 x 300. A centred fill is {150, 0, 450, 300}, which shows the middle third. With the fraction 0.25, the top goes to 150 - 75 = 75 and the rectangle is {150, 75, 450, 375}, so the point a quarter of the way down is still in the middle of the frame.

The position needs a limit, because the same fraction can leave a blank strip when the new frame shows more of the picture. For `s` = {1.0, 1.5} the frame is {100, 150, 300, 300} and the picture is 200 x 200. The fraction alone would put the top at 175, below the frame's top edge at 150. Clamping the start between the frame's end minus the picture's length and the frame's start gives 150, so the picture covers the frame and its top edge remains visible.

Centred photos must not change, and rounding makes this less trivial than it sounds. An odd overflow leaves a centred picture half a pixel off, and carrying that half pixel through a scale could shift the result by one pixel compared with `GetFillRect`. I therefore treat a picture within one page pixel of the exact middle as centred and use the fill rectangle as it is. The price is that a deliberate pan of a single pixel is not carried over, which nobody can see.

The old rectangle may also be unusable: empty, smaller than the frame, or not covering it. In those cases it says nothing reliable about what the user chose, so no middle is taken and the photo is laid centred as before. An axis without overflow is handled by the same condition, because a picture no longer than its frame has no pan along it.

The two axes are treated independently, which also covers a frame whose proportions change so much that the overflow switches direction. If the picture overflowed vertically before and overflows horizontally afterwards, there is no horizontal middle to keep, so that axis takes the fill's position. On the vertical axis the picture no longer exceeds the frame, so the fill's position applies there too. A `std::optional<double>` per axis states "no pan" directly, which is clearer than comparing a double with 0.5.

The old middle has to be read before `m_rtLayout` is replaced, since it relates the old picture rectangle to the old frame. I read it next to the scaling of the frame, where both old rectangles still stand. An unreadable picture still returns false before either rectangle is written, so that path leaves the photo untouched as it does now. Empty frames return earlier with `m_rtImage` equal to the frame, and this also stays.

`LayObject` serves more than the change of book: the clipboard lays copies made in another book through `LayForOpenBook`, and those should reach the same lines. A panned photo pasted that way would then keep its position as well, which is the consistent result. The move limits applied after `LayObject` presumably shift frame and picture together, but I want to confirm that, because a shift of the frame alone would disturb the position again.

A test should convert the example photo with scales {1, 1}, {1.5, 1} and {1, 1.5} and expect the three rectangles computed above, which covers the plain, the scaled and the clamped case. It should also pin that a centred picture, including one with an odd overflow, gets precisely what `GetFillRect` returns, and that a picture rectangle not covering its frame falls back to the same result. A horizontal pan deserves one case of its own, so that a mix-up of the axes is noticed.

@@ -25,11 +25,15 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ac {
 namespace {
 
 inline constexpr int kDrawTypeDesigned = 4;  // a background picture of the service (has variants)
+// A picture whose middle is this near to its frame's (page pixels) is a
+// centred one: rounding alone puts it there.
+inline constexpr double kCentredWithin = 1.0;
 
 bool HasVariant(const CImageObj& bg) { return bg.m_dwDrawType == kDrawTypeDesigned && !bg.m_strPath.isEmpty(); }
 
@@ -62,6 +66,50 @@
   static constexpr std::size_t kNamedAtMost = 10;
   std::vector<std::pair<QString, QStringList>> m_photos;
 };
+
+// The point of a photo's picture that stands in the middle of its frame, as
+// parts of the picture's width and height. An axis along which the picture
+// was not panned has none: it is laid centred.
+struct ShownMiddle {
+  std::optional<double> x;
+  std::optional<double> y;
+};
+
+// The middle shown along one axis. None for a picture that does not reach
+// past its frame there, that leaves a part of it blank (a damaged
+// rectangle), or that stands centred.
+std::optional<double> MiddleOnAxis(int pictureFrom, int pictureTo, int frameFrom, int frameTo) {
+  const int picture = pictureTo - pictureFrom, frame = frameTo - frameFrom;
+  if (frame <= 0 || picture <= frame) return std::nullopt;
+  if (pictureFrom > frameFrom || pictureTo < frameTo) return std::nullopt;
+  const double middle = (double(frameFrom) + frameTo) / 2.0 - pictureFrom;
+  if (std::fabs(middle - picture / 2.0) <= kCentredWithin) return std::nullopt;
+  return middle / picture;
+}
+
+ShownMiddle MiddleOf(const RECT& picture, const RECT& frame) {
+  return ShownMiddle{MiddleOnAxis(picture.left, picture.right, frame.left, frame.right),
+                     MiddleOnAxis(picture.top, picture.bottom, frame.top, frame.bottom)};
+}
+
+// Where a picture filling its frame starts along one axis, so that middle
+// stands in the frame's middle again as far as the picture still covers the
+// frame; the fill's own start without a middle or without room to pan.
+int FillStartOnAxis(int fillFrom, int fillTo, int frameFrom, int frameTo, const std::optional<double>& middle) {
+  const int picture = fillTo - fillFrom;
+  if (!middle || picture <= frameTo - frameFrom) return fillFrom;
+  const int from = RoundHalfUp((double(frameFrom) + frameTo) / 2.0 - *middle * picture);
+  return std::clamp(from, frameTo - picture, frameFrom);
+}
+
+// The fill rectangle of a frame moved, its size kept, to show the middle the
+// customer panned the picture to.
+RECT FillAroundMiddle(const RECT& fill, const RECT& frame, const ShownMiddle& middle) {
+  const int left = FillStartOnAxis(fill.left, fill.right, frame.left, frame.right, middle.x);
+  const int top = FillStartOnAxis(fill.top, fill.bottom, frame.top, frame.bottom, middle.y);
+  const int w = fill.right - fill.left, h = fill.bottom - fill.top;
+  return RECT{left, top, left + w, top + h};
+}
 
 // A turned text fitted where its words stand and moved back just inside the
 // page's safe area, whole.
@@ -214,6 +262,9 @@
     image->m_rtImage = image->m_rtLayout = r;
     return true;
   }
+  // What the customer panned into view, read while the old frame and picture
+  // rectangles still stand.
+  const ShownMiddle middle = MiddleOf(image->m_rtImage, image->m_rtLayout);
   RECT frame = ScaleFrame(image->m_rtLayout, s);
   if (image->m_strPath.isEmpty()) {
     image->m_rtLayout = image->m_rtImage = frame;
@@ -223,7 +274,10 @@
   if (!host.PictureSize(*image, &pw, &ph) || pw == 0 || ph == 0) return false;
   frame = FitFrameToPicture(frame, pw, ph, IsMetafileFile(image->m_strPath));
   image->m_rtLayout = frame;
-  image->m_rtImage = GetFillRect(frame.left, frame.top, frame.right, frame.bottom, int(pw), int(ph));
+  // The picture's size is the one that fills the new frame; only its place
+  // follows the pan.
+  const RECT fill = GetFillRect(frame.left, frame.top, frame.right, frame.bottom, int(pw), int(ph));
+  image->m_rtImage = FillAroundMiddle(fill, frame, middle);
   return true;
 }
 
